The 3GPP table tests barely check the way from a frequency back to a channel number. `NrArfcnOf`, `GscnsIn` and `NearestChannels` are not exercised at all, so a wrong rounding, an off-by-one at a range end or a missed neighbour there would go unnoticed. Please cover the three functions. Include frequencies off the NR global raster, gaps between neighbouring GSCNs, and frequencies between two channels or above a band's last channel. The sample taken from each band should take part too. Everything checked today must stay checked, and the engine itself should not change.

The catalogue answers questions in two directions. One turns a channel number into a frequency, and the other starts from a frequency and has to find the channel. The worked NR-ARFCN values go only the first way: each `n` is given to `NrArfcnHz` and the text of the result is compared with `mhz`. The inverse, `NrArfcnOf`, has no check, and neither do `GscnsIn` and `NearestChannels`.

That matters because the inverse direction is the one where mistakes hide. Going forward is a multiplication and an addition. Going back needs a division, a test for a remainder, the right choice among the rows of a piecewise raster, and care at the ends of each range. A slip in any of these gives a plausible neighbouring channel instead of an obvious failure.

The cheapest step is to read the existing NR-ARFCN pairs backwards. `Hz(mhz)` already turns the text into whole hertz, so `NrArfcnOf(Hz(mhz)).value_or(-1)` must equal `n`. Every pair in that table then pins both functions, and a missing answer shows up as -1 next to the expected number instead of a crash on an empty optional.

Worked pairs cannot cover a raster with millions of channels, so I also want a sample from each `NrGlobalRow`. The header states the arithmetic of a row as an offset plus `deltaHz` times the distance from `nRefOffs`. The new test computes that directly and compares it with `NrArfcnHz`, so the round trip cannot pass merely because both functions share the same error. It then asks `NrArfcnOf` for the channel again.

The sample walks down from `nLast` in steps of 997 and stops before `nFirst`. Starting at the end guarantees that the last channel of each row is among those tried, which is where a wrong upper bound would bite. A stride of 997 keeps the test short, and since the number is prime the sample does not settle on one residue of a round raster step. Trying every channel would add time and probably little extra confidence.

The same loop asks about `*hz + 1`. The header promises no answer for a frequency off the raster, and one hertz above a channel is always off it, because the raster steps are far larger than a hertz. An implementation that rounds to the nearest channel would return `n` there and fail. I also check that `NrArfcnHz(-1)` has no value, as a channel below the raster.

For the synchronization raster, the existing test already walks each GSCN in order and asserts that every hit a band holds is found again. What it lacks is `GscnsIn`, which works from a range and does not depend on bands. After the loop, `previous` holds the frequency of the last GSCN, so one search from the first GSCN's frequency up to `previous` should return the whole raster in ascending order. One call over the full range is better than one call per GSCN, because the cost of a single call is unknown to me and the loop runs over 26638 numbers.

A range search also has to treat its ends as inclusive and a gap as empty. GSCN 7498 lies at 2999.05 MHz and 7499 at 3000 MHz, so a search from one to the other must give exactly those two. Moving both ends inwards by one hertz must give nothing. Together these two checks separate an inclusive bound from an exclusive one on either side.

`NearestChannels` needs a small helper, because it answers for every band whose range holds the frequency and a test cares about one of them. `NearestIn` picks the answer for a band and a side. It compares sides through `IsDownlinkSide` and not through the exact `Link`, since a TDD answer is probably reported as `Tdd` while the case asks for the downlink. This way the helper does not depend on a detail that the header leaves open for this function.

The fixed cases put the frequency where both neighbours are easy to work out by hand. At 2140.05 MHz in B1's downlink, the answer should be channel 300 at 2140 MHz below and 301 at 2140.1 MHz above. At 3489.43 MHz in n78, the 15 kHz raster gives 632628 at 3489.42 MHz and 632629 at 3489.435 MHz. Under the present tests a search that returned 632630 as the upper neighbour, because it looked at the 30 kHz raster alone, would go unseen. With the new case it fails.

The edges deserve their own cases. At 2169.95 MHz, B1's downlink range still holds the frequency, but its last channel, 599, lies at 2169.9 MHz, so there is a channel below and none above. One hertz beyond `dl.highHz` the band should not be in the answer at all. I take that limit from the band itself, so the test does not repeat a number that the table already owns.

Hand-picked cases touch only two bands, so the sample in the invariants test should take part as well. For each sampled row I ask one hertz below and one hertz above its carrier. The channel must be the nearest one above in the first case and the nearest one below in the second. This holds whatever the raster step, and also for listed channels, so no rule per format is needed. For NR bands the sample also checks that `NrArfcnOf(hz)` gives the row's own channel.

Two conditions keep that sample honest. Where a carrier sits exactly on the edge of its band, one of the two probes falls outside the range, so `Covers` decides whether the probe applies. A row with a note is, by the header, a carrier centre that is no raster channel, and the nearest-channel search makes no promise about such a centre, so I leave those rows out of the new checks only. Their existing checks stay as they are.

I considered comparing `NearestChannels` with a brute-force scan over all rows of a band. It would be more independent, but it would repeat the walk that `ForEachRow` already makes for each probe, which is a lot of work for hundreds of thousands of rows. The one-hertz probes give an exact expected answer at almost no cost. The comments above the GSCN test and the invariants test have to mention the new checks, since they list what each test establishes.

@@ -133,6 +133,7 @@
     for (const auto& [n, mhz] : arfcns) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ExactMhzText(NrArfcnHz(n).value_or(-1)), mhz);
+        EXPECT_EQ(NrArfcnOf(Hz(mhz)).value_or(-1), n);
     }
     const std::pair<std::int32_t, const char*> gscns[] = {
         {2, "1.25"},         {7498, "2999.05"},   {7499, "3000"},
@@ -151,9 +152,28 @@
     EXPECT_TRUE(found8475);
 }
 
+// The global raster read both ways: on a sample of every row, its last
+// channel included, a channel has the frequency the row's arithmetic gives,
+// that frequency gives the channel back, and a hertz above it is off the
+// raster.
+TEST(TgppTables, NrArfcnRoundTrips) {
+    EXPECT_FALSE(NrArfcnHz(-1));
+    EXPECT_FALSE(NrGlobalRows().empty());
+    for (const NrGlobalRow& row : NrGlobalRows()) {
+        for (std::int32_t n = row.nLast; n > row.nFirst; n -= 997) {
+            const auto hz = NrArfcnHz(n);
+            ASSERT_TRUE(hz) << n;
+            ASSERT_EQ(*hz, row.fRefOffsHz + row.deltaHz * (n - row.nRefOffs)) << n;
+            ASSERT_EQ(NrArfcnOf(*hz).value_or(-1), n);
+            ASSERT_FALSE(NrArfcnOf(*hz + 1)) << n;
+        }
+    }
+}
+
 // The synchronization raster read from the global raster rows: every GSCN
-// has a frequency, they rise with the GSCN, and the search by frequency
-// finds each GSCN a band holds at its own frequency.
+// has a frequency, they rise with the GSCN, the search by frequency finds
+// each GSCN a band holds at its own frequency, and a search of the whole
+// range gives them all.
 TEST(TgppTables, EveryGscnRoundTrips) {
     EXPECT_EQ(FirstGscn(), 2);
     EXPECT_EQ(LastGscn(), 26639);
@@ -171,6 +191,14 @@
             ASSERT_TRUE(found) << g << " " << h.band->name;
         }
     }
+    std::vector<std::int32_t> whole;
+    for (std::int32_t g = FirstGscn(); g <= LastGscn(); ++g) {
+        whole.push_back(g);
+    }
+    EXPECT_EQ(GscnsIn(GscnHz(FirstGscn()).value_or(0), previous), whole);
+    // Both ends of a range belong to it; between two neighbours lies none.
+    EXPECT_EQ(GscnsIn(Hz("2999.05"), Hz("3000")), (std::vector<std::int32_t>{7498, 7499}));
+    EXPECT_TRUE(GscnsIn(Hz("2999.05") + 1, Hz("3000") - 1).empty());
 }
 
 // The bands (by short name) with a carrier of `link` at exactly `mhz`, and
@@ -235,6 +263,47 @@
     EXPECT_TRUE(at1850dl.count({"B35", 36350}));
 }
 
+// What the nearest-channel search answers for one side of a band at `hz`,
+// or none where it has no answer for that side.
+std::optional<Nearest> NearestIn(const Band& band, Link side, std::int64_t hz) {
+    for (const Nearest& n : NearestChannels(hz)) {
+        if (n.band == &band && IsDownlinkSide(n.link) == IsDownlinkSide(side)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(TgppTables, NearestChannelsAroundAFrequency) {
+    using Channel = std::pair<std::int32_t, std::int64_t>;
+    const struct {
+        const char* band;
+        Link side;
+        const char* mhz;
+        std::optional<Channel> below, above;
+    } cases[] = {
+        {"B1", Link::Downlink, "2140.05", Channel{300, Hz("2140")}, Channel{301, Hz("2140.1")}},
+        {"B1", Link::Uplink, "1920.05", Channel{18000, Hz("1920")}, Channel{18001, Hz("1920.1")}},
+        // Between two channels of the 15 kHz raster.
+        {"n78", Link::Downlink, "3489.43", Channel{632628, Hz("3489.42")},
+         Channel{632629, Hz("3489.435")}},
+        // Within the band, but above its last channel.
+        {"B1", Link::Downlink, "2169.95", Channel{599, Hz("2169.9")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.band) + " " + c.mhz);
+        const Band* b = FindBand(c.band);
+        ASSERT_NE(b, nullptr);
+        const auto nearest = NearestIn(*b, c.side, Hz(c.mhz));
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->below, c.below);
+        EXPECT_EQ(nearest->above, c.above);
+    }
+    // A hertz past its edge, the band is not in the answer.
+    const Band& b1 = *FindBand("B1");
+    EXPECT_FALSE(NearestIn(b1, Link::Downlink, b1.dl.highHz + 1));
+}
+
 TEST(TgppTables, NrPairsAndRasters) {
     std::string why;
     const auto n5 = LookupTyped(*FindBand("n5"), Link::Downlink, "176300", why);
@@ -266,7 +335,8 @@
 
 // Over every row of every band: carriers within the band's edges, pairing
 // symmetric; on a sample of every band, the search by frequency finds the
-// row and a lookup of its channel gives it.
+// row, a lookup of its channel gives it, and the nearest-channel search
+// names that channel from a hertz to either side.
 TEST(TgppTables, InvariantsOverEveryRow) {
     std::size_t rows = 0;
     std::size_t sampled = 0;
@@ -312,6 +382,20 @@
                 if (!found) {
                     ADD_FAILURE() << "not found at " << ExactMhzText(hz);
                 }
+                // Only raster channels (rows without a note) are neighbours.
+                for (const std::int64_t off : {hz - 1, hz + 1}) {
+                    if (!r.note.empty() || !band.Plan(r.box).Covers(off)) {
+                        continue;
+                    }
+                    const auto nearest = NearestIn(band, r.box, off);
+                    if (!nearest || (off < hz ? nearest->above : nearest->below) !=
+                                        std::pair(*chan, hz)) {
+                        ADD_FAILURE() << "not the nearest channel at " << ExactMhzText(off);
+                    }
+                }
+                if (band.format == Format::Nr && r.note.empty() && NrArfcnOf(hz) != *chan) {
+                    ADD_FAILURE() << "another NR-ARFCN at " << ExactMhzText(hz);
+                }
             }
         });
         EXPECT_GT(inBand, 0u);
